The test handler in the hot key tests gives one fixed answer to whatever event it gets, so it cannot stand for a handler that takes only its own hot key and passes the others on. It also records a failed read as an empty id, which looks the same as an event that really carries an empty id. We want tests showing that hot keys are told apart by id: two combinations held together, two handlers sharing the presses, and an event without an id kept distinct from an empty one. The existing checks must stay.

Recorder is the handler these tests install. On each call it reads the hot key id from the event, stores it in ids, runs the during hook if there is one, and returns answer. That answer is a single EventStatus, ok by default, and it does not depend on the id just read. This is enough for asking whether a handler was called, but not for asking whether handlers can divide events between them by id.

Dividing events by id is what the id is for. A handler receives the same event class and kind for every hot key, so the signature and number are the only things in the event that say which combination was pressed. An application with two independent parts would install a handler for each, and each would return notHandled for ids it does not know. With a fixed answer, a test has to change the answer between presses, and then the test makes the choice instead of the handler.

The second weakness is in how a failed read is recorded. When getEventParameter returns anything but ok, the handler resets id to an empty HotKeyID and stores that. The count of ids stays equal to the count of calls, which is useful, but the reason is lost. An event with no id parameter and an event carrying signature 0 and number 0 both leave HotKeyID{} in ids, and nothing else in Recorder separates them.

I add two members to Recorder. The first, reads, holds the status of each read, with one entry per call just like ids. The second, only, is an optional HotKeyID. When it is set, the handler returns answer for events carrying that id and notHandled for any other event. When it is left empty, the handler behaves as it does today, so a test that declares a plain Recorder and sets answer needs no change.

The code suggests another route, the during hook. A test could give it a lambda that looks at ids.back() and assigns answer before the handler returns. That works because during runs before answer is read, but it puts the rule in a closure repeated in each test, and it mixes the hook meant for changing the set of handlers with the choice of status. A named option states the intent where the Recorder is set up.

I also considered replacing ids with a vector of small records that hold both the id and the status. It would keep the two values together, but each check that reads ids would have to be rewritten for no gain in what it verifies. Two parallel vectors, pushed one after the other in the same call, are simpler. Both are pushed before during runs, so a hook that inspects them finds equal lengths.

The condition for declining needs care. Comparing the id with only is not enough, because a failed read leaves an empty id, and a Recorder whose only is HotKeyID{} would then claim an event that carries no id at all. So the handler declines when the read status is not ok or when the id differs. The status is therefore kept in a local variable and used for the reset, the record and the decision.

Take a Recorder with answer ok that is meant for kPinID, which is signature KSTR and number 1, and send it an event with KSTR and number 2. Under the present code it returns ok, so dispatch stops there and a handler installed earlier is not asked. With only set to kPinID, the same event makes it return notHandled, and the earlier handler gets its turn. In both cases ids holds the number 2 id, because recording does not depend on the decision.

Now take an event without an id followed by one whose id is empty. Today ids ends up with two equal entries, both HotKeyID{}, and the handler returns the same answer both times. With the new members, reads holds a status other than ok first and ok second, and a Recorder with only set to HotKeyID{} declines the first event and takes the second. That pair of inputs is the best check of the declining condition.

The first new service test registers P and L with option and shift under kPinID and a second id. It presses L before P, so the recorded ids have to follow the combination pressed and not the order of registration. It expects registeredHotKeys to list P first, since the header promises registration order. Then it unregisters the P combination and checks that P no longer arrives while L still comes with its own id.

The second test installs two Recorders, the older one for kPinID and the newer one for the second id. A P press has to visit the newer handler, be declined, and reach the older one; an L press has to stop at the newer one. I then send an id with a different signature but the same number as kPinID. Neither handler should claim it, which shows that the signature counts as well as the number.

The third test covers the missing id. SimHotKeyService offers sendEventWithoutHotKeyID for this purpose. There I only require the recorded status to differ from ok, because the simulation's header says that the event carries no id and does not say how the event is built. The exact parameterNotFound status is pinned in a separate event test that constructs a bare HotKeyEvent itself, next to one made by HotKeyEvent::pressed from an empty id.

The test for a combination held elsewhere already tries to register P again with number 2 and expects hotKeyExists. I give that id a name, since the new tests use it too, and go one step further. After the refusal, a press must still arrive with kPinID, and registeredHotKeys must still hold the first registration. Without this, a service that returned the right status but overwrote the stored id would pass, because the grab count alone stays at 1.

Two small things follow from this. Recorder now names std::optional itself, so I include the header directly instead of relying on another header to bring it in. The opening comment speaks of one parameter-reading test that builds its own events, and with a second one it has to be in the plural. The comment on Recorder that mentions a fixed status also needs to describe the choice by id. None of this touches the service or its simulation.

@@ -4,7 +4,7 @@
  * registers a combination, plays a key press into the simulated service, then looks at the ids
  * recorded and the status that came back. The API is a set of free functions working on shared
  * state, so the fixture installs the simulation before each of its tests and removes it
- * afterwards. The parameter-reading test builds its own events and needs no service.
+ * afterwards. The parameter-reading tests build their own events and need no service.
  */
 #include "kit/app/Alert.hpp"
 #include "kit/dispatch/MainLoop.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,12 +25,21 @@
 
 constexpr std::uint32_t kOptionShift = mods::option | mods::shift;
 const HotKeyID kPinID{fourCC("KSTR"), 1};
+// Same signature as kPinID, so only the number tells the two apart.
+const HotKeyID kSecondID{fourCC("KSTR"), 2};
 const HotKeyEventType kPressed{kKeyboardEventClass, kHotKeyPressedEventKind};
 
-// A handler that records the ids it was sent and answers with a fixed status.
+// A handler that records the ids it was sent and answers with a fixed status, either for every
+// event or only for those that carry one particular id.
 struct Recorder {
     std::vector<HotKeyID> ids;
+    // How the read of each id went, one entry per call as in ids. It tells an event without an id
+    // from an event whose id is empty.
+    std::vector<EventStatus> reads;
     EventStatus answer = event_status::ok;
+    // When set, the answer is given only to events that carry this id, and any other event is
+    // passed on with notHandled. Left empty, every event gets the answer.
+    std::optional<HotKeyID> only;
     // Runs inside the handler call, so a test can change the set of handlers while an event is
     // still being dispatched. Left empty, it is skipped.
     std::function<void()> during;
@@ -41,14 +51,19 @@
         HotKeyID id;
         // The two null arguments are the optional outputs for the actual type and size, which are
         // not needed here.
-        if (getEventParameter(event, kDirectObjectParameter, kHotKeyIDType, nullptr, sizeof id, nullptr, &id) !=
-            event_status::ok) {
+        const EventStatus status =
+            getEventParameter(event, kDirectObjectParameter, kHotKeyIDType, nullptr, sizeof id, nullptr, &id);
+        if (status != event_status::ok) {
             // A failed read is still recorded, as an empty id, so the number of ids stays equal to
             // the number of calls.
             id = {};
         }
         self->ids.push_back(id);
+        self->reads.push_back(status);
         if (self->during) self->during();
+        // The status counts too: after a failed read the id is empty, which must not pass for a
+        // match when the wanted id is itself the empty one.
+        if (self->only && (status != event_status::ok || id != *self->only)) return event_status::notHandled;
         return self->answer;
     }
 };
@@ -132,6 +147,75 @@
     // combination was registered and an event did go out.
     older.answer = newer.answer = event_status::notHandled;
     EXPECT_EQ(keys->press(virtual_key::p, kOptionShift), event_status::notHandled);
+}
+
+TEST_F(HotKeyServiceTest, EachCombinationIsSentWithItsOwnID) {
+    Recorder r;
+    install(r);
+    HotKeyRef pin, second;
+    ASSERT_EQ(registerKey(virtual_key::p, kOptionShift, kPinID, &pin), event_status::ok);
+    ASSERT_EQ(registerKey(virtual_key::l, kOptionShift, kSecondID, &second), event_status::ok);
+    EXPECT_NE(pin.value, second.value);
+    EXPECT_EQ(registeredHotKeys(), (std::vector<RegisteredHotKey>{{virtual_key::p, kOptionShift, kPinID},
+                                                                  {virtual_key::l, kOptionShift, kSecondID}}));
+
+    // Pressed in the opposite order of registration, so the ids must follow the combination.
+    EXPECT_EQ(keys->press(virtual_key::l, kOptionShift), event_status::ok);
+    EXPECT_EQ(keys->press(virtual_key::p, kOptionShift), event_status::ok);
+    EXPECT_EQ(r.ids, (std::vector<HotKeyID>{kSecondID, kPinID}));
+    EXPECT_EQ(r.reads, (std::vector<EventStatus>{event_status::ok, event_status::ok}));
+
+    EXPECT_EQ(unregisterEventHotKey(pin), event_status::ok);
+    EXPECT_EQ(keys->press(virtual_key::p, kOptionShift), std::nullopt);
+    EXPECT_EQ(keys->press(virtual_key::l, kOptionShift), event_status::ok) << "the other one stays";
+    EXPECT_EQ(r.ids, (std::vector<HotKeyID>{kSecondID, kPinID, kSecondID}));
+}
+
+TEST_F(HotKeyServiceTest, HandlersForDifferentIDsShareThePresses) {
+    Recorder older, newer;
+    older.only = kPinID;
+    newer.only = kSecondID;
+    install(older);
+    install(newer);
+    HotKeyRef pin, second;
+    ASSERT_EQ(registerKey(virtual_key::p, kOptionShift, kPinID, &pin), event_status::ok);
+    ASSERT_EQ(registerKey(virtual_key::l, kOptionShift, kSecondID, &second), event_status::ok);
+
+    // The newer handler is asked first, finds an id that is not its own and passes the event on.
+    EXPECT_EQ(keys->press(virtual_key::p, kOptionShift), event_status::ok);
+    EXPECT_EQ(newer.ids, (std::vector<HotKeyID>{kPinID}));
+    EXPECT_EQ(older.ids, (std::vector<HotKeyID>{kPinID}));
+
+    EXPECT_EQ(keys->press(virtual_key::l, kOptionShift), event_status::ok);
+    EXPECT_EQ(newer.ids, (std::vector<HotKeyID>{kPinID, kSecondID}));
+    EXPECT_EQ(older.ids.size(), 1u) << "taken by the newer one";
+
+    // The number of kPinID under another signature is a different id, so nobody claims it.
+    const HotKeyID foreign{fourCC("OTHR"), 1};
+    EXPECT_EQ(keys->sendHotKeyEvent(foreign), event_status::notHandled);
+    EXPECT_EQ(newer.ids, (std::vector<HotKeyID>{kPinID, kSecondID, foreign}));
+    EXPECT_EQ(older.ids, (std::vector<HotKeyID>{kPinID, foreign}));
+}
+
+TEST_F(HotKeyServiceTest, AnEventWithoutAnIDIsNotTakenForAnEmptyID) {
+    Recorder any, emptyOnly;
+    emptyOnly.only = HotKeyID{};
+    install(any);
+    install(emptyOnly);
+
+    // Both handlers are called and both reads fail; the one waiting for the empty id declines.
+    EXPECT_EQ(keys->sendEventWithoutHotKeyID(), event_status::ok);
+    ASSERT_EQ(emptyOnly.reads.size(), 1u);
+    EXPECT_NE(emptyOnly.reads[0], event_status::ok);
+    ASSERT_EQ(any.reads.size(), 1u) << "passed on";
+    EXPECT_NE(any.reads[0], event_status::ok);
+
+    // An id that is present but empty is read like any other and matches.
+    EXPECT_EQ(keys->sendHotKeyEvent(HotKeyID{}), event_status::ok);
+    ASSERT_EQ(emptyOnly.reads.size(), 2u);
+    EXPECT_EQ(emptyOnly.reads[1], event_status::ok);
+    EXPECT_EQ(emptyOnly.ids[0], emptyOnly.ids[1]) << "only the status of the read differs";
+    EXPECT_EQ(any.reads.size(), 1u) << "taken by the newer one";
 }
 
 TEST_F(HotKeyServiceTest, HandlersOnlyGetTheEventTypesTheyAskedFor) {
@@ -172,10 +256,13 @@
     ASSERT_EQ(registerKey(virtual_key::p, kOptionShift, kPinID, &ref), event_status::ok);
     // A different id does not help: a combination can be held once, whatever id comes with it.
     HotKeyRef again;
-    EXPECT_EQ(registerKey(virtual_key::p, kOptionShift, {fourCC("KSTR"), 2}, &again),
-              event_status::hotKeyExists)
+    EXPECT_EQ(registerKey(virtual_key::p, kOptionShift, kSecondID, &again), event_status::hotKeyExists)
         << "already ours";
     EXPECT_EQ(keys->grabbedCombinations().size(), 1u);
+    // The refused id leaves no trace: the combination still belongs to the first one.
+    EXPECT_EQ(registeredHotKeys(), (std::vector<RegisteredHotKey>{{virtual_key::p, kOptionShift, kPinID}}));
+    EXPECT_EQ(keys->press(virtual_key::p, kOptionShift), event_status::ok);
+    EXPECT_EQ(r.ids, (std::vector<HotKeyID>{kPinID}));
 }
 
 TEST_F(HotKeyServiceTest, UnregisteringReleasesTheGrabAndStalesTheHandle) {
@@ -231,6 +318,19 @@
     EXPECT_EQ(duringAlert, std::nullopt);
     EXPECT_TRUE(r.ids.empty());
     EXPECT_EQ(keys->press(virtual_key::p, kOptionShift), event_status::ok) << "and work again afterwards";
+}
+
+TEST(HotKeyEventTest, AnEmptyIDIsReadAndAMissingOneIsNot) {
+    const HotKeyEvent empty = HotKeyEvent::pressed(HotKeyID{});
+    const HotKeyEvent bare(kKeyboardEventClass, kHotKeyPressedEventKind);
+    // Starts as neither empty nor kPinID, so it shows whether a read wrote to it.
+    HotKeyID id{1, 2};
+    EXPECT_EQ(getEventParameter(&bare, kDirectObjectParameter, kHotKeyIDType, nullptr, sizeof id, nullptr, &id),
+              event_status::parameterNotFound);
+    EXPECT_EQ(id, (HotKeyID{1, 2})) << "nothing written";
+    EXPECT_EQ(getEventParameter(&empty, kDirectObjectParameter, kHotKeyIDType, nullptr, sizeof id, nullptr, &id),
+              event_status::ok);
+    EXPECT_EQ(id, HotKeyID{});
 }
 
 TEST(HotKeyEventTest, ReadingTheHotKeyIDParameter) {
